The sample block tests write out the same steps by hand again and again. Filling a number or array sample takes separate writes of time and numbers followed by an advance, and type, size and time are read back in separate checks. The read-back is also uneven: the first number sample's time, the array samples' times and the texts' time scales are not compared. State filling and read-back once, and compare type, size and time for each filled number, array and text sample in those read-back tests, naming the sample on failure. Keep every existing check.

A number sample goes into the block in three steps: write through NextTime, write through NextNumbers, then call Advance(1). The number test spells this out twice, the array test does it in a nested loop, and the copy test does it once more with two indexed writes. None of these repetitions tells the reader anything new, and forgetting the Advance in one of them would leave a slot unfilled. The step is the same each time, so I want it in one place.

Reading back has the same shape. The number test and the never-filled test both compare ValueType, ValueSize, Time(i).value and Time(i).scale for index 1, with only the expected values differing. Because each test picks its own subset by hand, the coverage drifts. The number test writes the time {1, 30} into sample 0 and never compares it. The array test checks the type of sample 1 and the size of sample 0, but no time at all. The text loop compares Time(i).value and leaves the scale out, and for the 5000-byte text the type and time are not compared.

I add two helpers in front of the first test. AddNumbers takes the block, a time and a vector of doubles, and performs the three steps. ExpectSample takes the block, an index, and the expected type, size and time, and makes the four comparisons. The value itself stays outside ExpectSample, because a number, an array and a text are read through ValuePointer in different ways, and a helper that covered them all would need a branch per type. The NumberAt and EXPECT_STREQ checks therefore remain in the tests, where the expected value is easy to see.

A fixture class would be the other obvious route, but the tests start their blocks with different types, counts and widths, so a shared member would save only the declaration. Free functions fit better, since NumberAt already works on a block that is passed in. For the numbers I choose std::vector<double> because the copy test already compares against that type and a braced list reads well at the call. The allocation it costs is irrelevant in a test.

The array test shows the gain best. Today the nested loop computes 10 * i + element, so the reader has to work out that sample 0 holds 0, 1, 2 and sample 1 holds 10, 11, 12. With AddNumbers, those lists stand in the calls as literals, next to the comment that says element 2 of sample 0 holds 2 and element 0 of sample 1 holds 10. The NumberAt checks for 2, 10 and 12 then compare against values that are written a few lines above them.

For a concrete case on the reading side, take a fault in which Time returned the right numerator but always the scale 7. In the text loop, sample 0 is added with {0, 1}; the present comparison looks only at the value 0 and passes. ExpectSample compares 7 with the expected 1 and fails. Likewise, the present lines of the number test would not notice if sample 0 came back with another time than {1, 30}, whereas the new call for index 0 does.

The added expectations follow from how the block works. For a filled index, Time returns the stored time and ValueType the type given to Start, while ValueSize is 0 for a number, the width for an array and the byte count without the NUL for a text. So the first number sample has size 0 and time {1, 30}, both arrays have size 3 with times {0, 1} and {1, 1}, and the long text has size 5000 at {2, 1}. A slot that was never filled reads as a number of size 0 at 0/1, which is what its existing checks already say.

One edge needs a word in the comment on AddNumbers. It writes as many doubles as the vector holds, and NextNumbers has room only for the width times the remaining slots, so a longer list could run past the memory. The calls match their Start: one number for width 1, three for width 3, two for width 2. I state that requirement rather than have the helper check it, because the block does not offer its width directly and the lists are short literals.

Moving checks into a function has a cost: a failure is reported at a line inside ExpectSample, not at the line of the test. The test name is still in the output, and I append the sample index to each comparison, so the two together identify the call. In the text loop this is even an improvement, since the comparisons there do not say which i they belong to.

The checks that exist stay with their expected values, including Filled being 2 after two number samples and the NumberAt check of 0.0 for the unfilled slot. In the copy test only the filling changes, so the record comparison with time 7/30 and the vector {1, 2} works on the same input as before. The remark about what Advance does moves into AddNumbers, where the call now is. No new include is needed, because vector, cstring and the block's own header are already there.

@@ -26,6 +26,26 @@
   return static_cast<double const*>(block.ValuePointer(i))[element];
 }
 
+// Fills the next slot; `numbers` holds as many elements as the width given to Start.
+void AddNumbers(SK_SampleBlock& block, SK_Time const& time, std::vector<double> const& numbers) {
+  *block.NextTime() = time;
+  double* next = block.NextNumbers();
+  for (double const number : numbers) {
+    *next++ = number;
+  }
+  // Moves NextTime and NextNumbers on to the next slot; Filled counts the slots passed.
+  block.Advance(1);
+}
+
+// Checks what is known of sample i besides the value itself.
+void ExpectSample(SK_SampleBlock const& block, std::uint64_t i, ns_sensor::eDataValueType type,
+                  std::uint64_t size, SK_Time const& time) {
+  EXPECT_EQ(block.ValueType(i), type) << "sample " << i;
+  EXPECT_EQ(block.ValueSize(i), size) << "sample " << i;
+  EXPECT_EQ(block.Time(i).value, time.value) << "sample " << i;
+  EXPECT_EQ(block.Time(i).scale, time.scale) << "sample " << i;
+}
+
 TEST(SampleBlock, IsEmptyAtFirst) {
   EXPECT_EQ(SK_SampleBlock().Count(), 0U);
 }
@@ -36,19 +56,11 @@
   // reports.
   ASSERT_TRUE(block.Start(ns_sensor::kNumberValue, 2, 1));
   EXPECT_EQ(block.Count(), 2U);
-  *block.NextTime() = {1, 30};
-  *block.NextNumbers() = 1.5;
-  // Advance(1) moves NextTime and NextNumbers on to the next slot, and Filled counts the slots
-  // passed.
-  block.Advance(1);
-  *block.NextTime() = {-2, 5};
-  *block.NextNumbers() = -2.5;
-  block.Advance(1);
+  AddNumbers(block, {1, 30}, {1.5});
+  AddNumbers(block, {-2, 5}, {-2.5});
   EXPECT_EQ(block.Filled(), 2U);
-  EXPECT_EQ(block.Time(1).value, -2);
-  EXPECT_EQ(block.Time(1).scale, 5U);
-  EXPECT_EQ(block.ValueType(1), ns_sensor::kNumberValue);
-  EXPECT_EQ(block.ValueSize(1), 0U);
+  ExpectSample(block, 0, ns_sensor::kNumberValue, 0, {1, 30});
+  ExpectSample(block, 1, ns_sensor::kNumberValue, 0, {-2, 5});
   EXPECT_EQ(NumberAt(block, 0), 1.5);
   EXPECT_EQ(NumberAt(block, 1), -2.5);
 }
@@ -56,17 +68,12 @@
 TEST(SampleBlock, ArraysLieBehindEachOther) {
   SK_SampleBlock block;
   ASSERT_TRUE(block.Start(ns_sensor::kNumberArrayValue, 2, 3));
-  for (int i = 0; i < 2; ++i) {
-    *block.NextTime() = {i, 1};
-    for (int element = 0; element < 3; ++element) {
-      // The elements of one sample are contiguous: element 2 of sample 0 holds 2, and element 0 of
-      // sample 1 holds 10.
-      block.NextNumbers()[element] = 10 * i + element;
-    }
-    block.Advance(1);
-  }
-  EXPECT_EQ(block.ValueType(1), ns_sensor::kNumberArrayValue);
-  EXPECT_EQ(block.ValueSize(0), 3U);
+  // The elements of one sample are contiguous: element 2 of sample 0 holds 2, and element 0 of
+  // sample 1 holds 10.
+  AddNumbers(block, {0, 1}, {0, 1, 2});
+  AddNumbers(block, {1, 1}, {10, 11, 12});
+  ExpectSample(block, 0, ns_sensor::kNumberArrayValue, 3, {0, 1});
+  ExpectSample(block, 1, ns_sensor::kNumberArrayValue, 3, {1, 1});
   EXPECT_EQ(NumberAt(block, 0, 2), 2);
   EXPECT_EQ(NumberAt(block, 1, 0), 10);
   EXPECT_EQ(NumberAt(block, 1, 2), 12);
@@ -84,11 +91,10 @@
   for (std::uint64_t i = 0; i < 2; ++i) {
     ASSERT_NE(block.ValuePointer(i), nullptr);
     EXPECT_STREQ(static_cast<char const*>(block.ValuePointer(i)), expected[i]);
-    EXPECT_EQ(block.ValueSize(i), std::strlen(expected[i]));
-    EXPECT_EQ(block.ValueType(i), ns_sensor::kStringValue);
-    EXPECT_EQ(block.Time(i).value, static_cast<std::int32_t>(i));
+    ExpectSample(block, i, ns_sensor::kStringValue, std::strlen(expected[i]),
+                 {static_cast<std::int32_t>(i), 1});
   }
-  EXPECT_EQ(block.ValueSize(2), 5000U);
+  ExpectSample(block, 2, ns_sensor::kStringValue, 5000, {2, 1});
   EXPECT_EQ(static_cast<char const*>(block.ValuePointer(2))[5000], '\0');
 }
 
@@ -97,11 +103,8 @@
   ASSERT_TRUE(block.Start(ns_sensor::kStringValue, 2, 0));
   block.AddText({9, 1}, "a");
   // Slot 1 was started in a text block, yet it reads as a number with size 0 and time 0/1.
-  EXPECT_EQ(block.ValueType(1), ns_sensor::kNumberValue);
-  EXPECT_EQ(block.ValueSize(1), 0U);
+  ExpectSample(block, 1, ns_sensor::kNumberValue, 0, {0, 1});
   EXPECT_EQ(NumberAt(block, 1), 0.0);
-  EXPECT_EQ(block.Time(1).value, 0);
-  EXPECT_EQ(block.Time(1).scale, 1U);
 }
 
 TEST(SampleBlock, StartingAnewForgets) {
@@ -132,10 +135,7 @@
   SK_SampleBlock block;
   SK_DynamicDataSample record;
   ASSERT_TRUE(block.Start(ns_sensor::kNumberArrayValue, 1, 2));
-  *block.NextTime() = {7, 30};
-  block.NextNumbers()[0] = 1;
-  block.NextNumbers()[1] = 2;
-  block.Advance(1);
+  AddNumbers(block, {7, 30}, {1, 2});
   // CopyTo fills the record by type: arrays as vector<double>, texts as std::string and unfilled
   // slots as double 0. One record serves several copies.
   block.CopyTo(0, record);
